Every UJF job test opens with the same steps: take the example, print it through the host program, run it in this process, compare the streams. The fixture also has its own copy of the record comparison that printed_job.h already offers. Keep this sequence in one place, with the comparison taken from the shared helper. A failed step, including a differing record count, should end the test there.

Each of the three tests starts with the same five statements: UseExample, RunPrnhost, RunHere, a HasFatalFailure check and ExpectSameStream. Only the example name and the page count differ, and the page count has to be written twice, once for each run. The two counts must agree, because the test compares the two runs as one job. ExpectSameStream is a second kind of duplication: it asserts equal record counts and then compares tag and data record by record, which is what printedjob::ExpectSameRecords in printed_job.h does.

The sequence also has a weakness. A fatal assertion leaves only the function it stands in, and the tests check HasFatalFailure only after RunHere has returned. If the host program fails in RunPrnhost, RunHere therefore still starts, probably on a ticket that was never written, and its follow-up error can hide the first one. The comparison has no check after it at all, so a test goes on even when the record counts differ. The spooled 605 test then reads printed[0] without having made sure that there is a record.

I put the sequence into one fixture method, PrintBothWays, which takes the example name and one page count. Each step before the comparison runs inside ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the method. The tests wrap their call in the same macro, because otherwise the failure would end only the method and not the test. The comparison comes last and calls the shared helper with here.records and printed, so the fixture's own loop can go. Moving the sequence into SetUp is no good alternative, since the name and the page count belong to each test. Keeping a HasFatalFailure line in every test would leave part of the repetition in place.

Take the spooled example with two pages. Today the test says RunPrnhost(2) and RunHere(2), and changing only one of them would compare two different jobs. With the new method the 2 is given once and reaches both runs. Now suppose the in-process run gives seven records and the host program's file six. Today the count assertion fails, ExpectSameStream returns, and the test still evaluates TagShape(printed) and what follows. With the new code the same assertion fails and the test stops at its first statement. When both streams agree, the same checks run in the same order as before.

No expectation is dropped: the count, every tag and every data block are still compared, and the shape and layer checks after the opening stay as they are. Non-fatal failures, such as a differing tag in one record, still let the test continue, because the macro reacts only to fatal ones. The three existing tests cover the new method, since all of them go through it with one or two pages, so I see no need for a further case.

@@ -117,12 +117,14 @@
         EXPECT_EQ(layerImage.planes.size(), planes.size()) << "layer " << layerImage.layer;
     }
 
-    void ExpectSameStream() {
-        ASSERT_EQ(here.records.size(), printed.size());
-        for (size_t i = 0; i < printed.size(); ++i) {
-            EXPECT_EQ(here.records[i].tag, printed[i].tag) << "record " << i;
-            EXPECT_EQ(here.records[i].data, printed[i].data) << "record " << i;
-        }
+    // The example job with `pages` pages through the host program and in this
+    // process; both must give the same records. Stops at the first step that
+    // fails: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void PrintBothWays(const std::string& name, int pages) {
+        ASSERT_NO_FATAL_FAILURE(UseExample(name));
+        ASSERT_NO_FATAL_FAILURE(RunPrnhost(pages));
+        ASSERT_NO_FATAL_FAILURE(RunHere(pages));
+        printedjob::ExpectSameRecords(here.records, printed);
     }
 
     fs::path folder;
@@ -133,11 +135,7 @@
 
 // Primer, white printed colour on white, glossy clear: four played layers.
 TEST_F(UjfJob, X042PlaysPrimerMainAndGlossyClearInTheirOrder) {
-    UseExample("ujf-x042");
-    RunPrnhost(1);
-    RunHere(1);
-    if (HasFatalFailure()) return;
-    ExpectSameStream();
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays("ujf-x042", 1));
 
     const size_t n = size_t(image.height);
     std::vector<uint32_t> expected = {SPLTAG_JOB_HEADER, SPLTAG_OPEN_JOB, SPLTAG_PAGE_LINK, SPLTAG_PAGE_HEADER};
@@ -182,11 +180,7 @@
 
 // White order 0 without white: every line waits in the spool file; two pages, each with its own.
 TEST_F(UjfJob, Ujf605SpoolsTheColoursAndPlaysThemAtEveryPageEnd) {
-    UseExample("ujf-605-spooled");
-    RunPrnhost(2);
-    RunHere(2);
-    if (HasFatalFailure()) return;
-    ExpectSameStream();
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays("ujf-605-spooled", 2));
     // Job header, open job; per page: page link, header, 30 lines with ink, page end; close job, end of file.
     EXPECT_EQ(TagShape(printed), "3 4 9 6 D30 7 9 6 D30 7 5 15 ");
     EXPECT_EQ(printed[0].data, std::vector<uint8_t>{0x0C});
@@ -200,11 +194,7 @@
 
 // White on colour: the colours go out at once, the white follows "CloseLayer" from the spool file.
 TEST_F(UjfJob, Ujf605ClosesTheFirstLayerAndPlaysTheWhite) {
-    UseExample("ujf-605-two-layers");
-    RunPrnhost(1);
-    RunHere(1);
-    if (HasFatalFailure()) return;
-    ExpectSameStream();
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays("ujf-605-two-layers", 1));
     EXPECT_EQ(TagShape(printed), "3 4 9 6 D61 7 5 15 ");  // 30 lines, "CloseLayer", 30 lines
     const auto images = prndecode::AssemblePages(printed);
     ASSERT_EQ(images.size(), 2u);
